When the RPC task is cancelled while a session is running, the task object is destroyed but its session is not stopped first, so the session can go on using destroyed state. The session must be fully unwound before the task ends, and the caller must still get the cancellation error.

Today `run()` is the message loop itself, and the only exit that stops a running session is the one for a closed control channel, where `message` is empty and `session_->drop()` is awaited. Cancellation takes another way out. Both `end_ec` and `control_ec` are then set, neither branch runs, and the next `co_await` at the top of the loop throws `operation_aborted`. That exception leaves `run()` with `session_` still engaged. `start_session()` passes `options_` to the session, and `run_session` takes its options by const reference, so a session that outlives the task object reads freed memory. Destroying `session_` probably does not stop the coroutine either, because stopping it is the job of `drop()`.

I want one place that every exit passes through. I keep the loop as its own coroutine and let `run()` await it, hold any exception in a `std::exception_ptr`, call `stop_session()`, and then rethrow. A destructor that only emits the cancellation signal would not be enough, because it cannot wait for the coroutine to unwind. The exception has to be stored because `co_await` is not allowed inside a `catch` handler.

The wait itself needs care. Once the coroutine's cancellation state is set, every later `co_await` of an operation throws at once, so `stop_session()` would fail before doing anything. Resetting the state with `disable_cancellation` first lets the cleanup run to its end. This also covers a cancellation that arrives while a control message is already stopping the session: `session_` is still set, so the cleanup waits for it again. The explicit `drop()` for a closed channel then becomes redundant, and a plain `co_return` is enough there.

Take a cancellation during a running session. Now the caller gets `operation_aborted` while the session may still be alive; afterwards it gets the same error, but only once the session has ended. If the last control sender goes away instead, `message` is `nullopt`, the session is stopped and the task returns normally, as before. A test should cancel the task in mid-session and check that the session has let go of its link by the time the completion handler runs.

@@ -4,6 +4,7 @@
 
 #include <boost/asio/bind_cancellation_slot.hpp>
 #include <boost/asio/cancellation_signal.hpp>
+#include <boost/asio/cancellation_state.hpp>
 #include <boost/asio/co_spawn.hpp>
 #include <boost/asio/deferred.hpp>
 #include <boost/asio/experimental/parallel_group.hpp>
@@ -73,8 +74,24 @@
     TaskLoop(discord::overlay::SessionHost& host, discord::rpc::ControlReceiver control, RpcTaskOptions options)
         : host_(host), control_(std::move(control)), options_(std::move(options)) {}
 
+    // However the message loop ends, a session still running is unwound before
+    // this returns: it uses options_, which goes with this object.
     asio::awaitable<void> run() {
         ex_ = co_await asio::this_coro::executor;
+        std::exception_ptr thrown;
+        try {
+            co_await take_messages();
+        } catch (...) {
+            thrown = std::current_exception();
+        }
+        // In a cancelled coroutine the wait for the session would throw at once.
+        co_await asio::this_coro::reset_cancellation_state(asio::disable_cancellation());
+        co_await stop_session();
+        if (thrown) std::rethrow_exception(thrown);
+    }
+
+private:
+    asio::awaitable<void> take_messages() {
         for (;;) {
             if (!session_) {
                 auto message = co_await control_.receive(asio::use_awaitable);
@@ -89,16 +106,12 @@
             (void)order;
             if (!end_ec) on_session_end(std::move(end));
             if (!control_ec) {
-                if (!message) {
-                    if (session_) co_await session_->drop();
-                    co_return;
-                }
+                if (!message) co_return;  // run() stops the session
                 co_await on_control(*message);
             }
         }
     }
 
-private:
     void start_session() {
         session_.emplace(ex_, host_, options_, reauthorize_);
         phase_ = Phase::Running;
